The registry promises that whoever has found a component keeps it after the offer is withdrawn, but the component registry tests never check this. The randomized model gives each found reference back in the same step, so no withdrawal there meets a reference that a finder still holds. I want the model to hold some found references across later steps and to prove that some outlive their offers. I also want separate cases for a withdrawn name that goes to another component, for a component that really ends with its last reference, and for finds that race a withdrawal.

The contract of `withdrawComponent` has two halves: it drops the registry's own reference, and whoever has found the component keeps it. The first half is covered well by the model, which compares `expected` with the real counts. The second half is not checked, and it is the half that a library relies on when it holds a component while the program withdraws it.

The cause is in the model's `find`. When `findComponent` returns a component, the model checks that the count is one above `expected` and then calls `found->release()` at once, so that the count falls back to the expected value. Each random step therefore ends with only two kinds of reference alive: the test's own, and one for each offer. A later withdrawal in the model can never meet a finder's reference.

Take component number 2 when it is offered under two names, so `expected[2]` is 3. Under the present lines a find raises the real count to 4, the check passes, and the release brings it back to 3. Withdrawing one name then gives 2. A registry that mishandled a count raised by a finder at the moment of withdrawal would still pass, because the model never produces that state.

With the new lines the same find may keep its reference. The real count stays at 4 and `expected[2]` becomes 4 as well. Withdrawing the name by which it was found must give 3, and giving the reference back later must give 2. The existing comparison after every step then covers the new state without a new kind of check, because the kept reference is simply part of `expected`.

I extend the model rather than rely on fixed cases alone, because the interesting part is the mixture. The same component can be offered under several names, found by one of them, withdrawn by another and offered again, with several references held at the same time. The model already has the bookkeeping for this. It needs a list of what is held, a choice in `find` between keeping and releasing, and an operation that gives one held reference back. A fixed sequence would cover only the order I happened to think of.

The share of steps matters, because the case also requires that `full` becomes true. If I took steps away from `offer`, the registry might fill more slowly. So the new `let_go` takes its turns from the third of the steps that goes to `find`, one in five of them. The choice between `withdraw` and `offer` keeps its probabilities, and so the way the registry fills and empties is statistically the same. A particular seed does produce a different sequence than before, since more random numbers are drawn.

The ratio also has to let references stay around long enough. `find` keeps half of what it finds, and `let_go` gets only a fifth of the turns in that branch. While most of the keys are offered, more references are kept than given back, so the list grows and many entries are old when the second half of the run withdraws their names. `let_go` picks a random entry, so it does not always return the newest one or the oldest one.

A random case can silently stop covering what it was written for, and `full` exists to guard against that for the limit. I add `outlived` in the same spirit. When `let_go` returns a reference whose key is no longer in `offers`, the flag is set, and the case requires it at the end. If the key has been offered again in the meantime, that entry does not count, even though its offer did end once. That errs on the strict side, and with this many kept references I expect the flag to be set in practically every run.

For that check each held entry stores the key as well as the component's number. The number alone would not do: with five components and up to `COMPONENT_LIMIT` offers, a component is hardly ever without any name, so I could not tell from the number whether the particular offer had ended.

The destructor of the fixture needs care. It withdraws the offers that are left and compares the counts with `expected`. I leave that order alone, because references may still be held at that point, and the comparison then shows that the last withdrawals left them untouched. Only afterwards are the held references released, and every component must be back at 1, the test's own hold. If `let_go` is called when nothing is held, it returns and changes nothing.

The model cannot say clearly what happens when a name changes hands, so I add a small case for it. The first component starts at 1, goes to 2 when offered and to 3 when found, and falls to 2 on withdrawal. Then a second component takes the same name. A find must return the second component with a count of 3, while the first stays at 2 until the old finder releases it and it reaches 1. This pins down that a kept pointer belongs to the component and not to the name.

`CountedComponent` never deletes itself, which is right for comparing counts but cannot show lifetime. So I add `EndingComponent`, which deletes itself on its last release and reports that through a `bool`. Its maker releases it right after the offer, so the registry alone keeps it alive. A find followed by the withdrawal leaves the finder alone with it, and only the finder's release may end it. A plain `bool` is enough, because that case runs on one thread. The destructor is private, so a test cannot put such an object on the stack by mistake.

The last gap is timing. The header allows all three operations from any thread, so a find can run at the same moment as the withdrawal. Either result is legitimate: null, or the component with a reference of its own. I let three threads find while the main thread withdraws, count the finds that succeeded, and require after the joins that the component holds 1 plus that number. If two threads succeed, the count must be 3, and if none does, it must be 1. I use `CountedComponent` here because a missing reference then shows up as a wrong number instead of as undefined behaviour. As the outcome varies, I repeat the race for 100 rounds and do not require that any particular order occurs.

None of this asks anything new of the registry: each expectation follows from its declared contract or from arithmetic on the counts. The check that a find hands out exactly one more reference stays in place ahead of the choice to keep or release, so a wrong count is still reported at the step where it arises. The kept references reach the existing comparison after each step as well, so a registry that touched a finder's reference would be caught at that step and not only at the end of the run.

@@ -29,6 +29,24 @@
     std::atomic<int> references{1};
 };
 
+// Deletes itself with its last reference, as a component of a program would, and then sets `gone`.
+class EndingComponent : public IComponent {
+public:
+    explicit EndingComponent(bool& gone) : m_gone(gone) {}
+    void addRef() noexcept override { ++m_references; }
+    void release() noexcept override {
+        if (--m_references == 0) {
+            delete this;
+        }
+    }
+
+private:
+    ~EndingComponent() override { m_gone = true; }
+
+    bool& m_gone;
+    std::atomic<int> m_references{1};
+};
+
 class RegistryModel : public testing::Test {
 protected:
     using Key = std::pair<std::string, std::string>;
@@ -43,6 +61,14 @@
         }
         for (size_t i = 0; i < components.size(); ++i) {
             EXPECT_EQ(expected[i], components[i].references);
+        }
+        // The references that find kept were still counted above, after the last withdrawal. Without
+        // them only the test's own hold is left.
+        for (const auto& reference : held) {
+            components[reference.second].release();
+        }
+        for (const CountedComponent& component : components) {
+            EXPECT_EQ(1, component.references);
         }
     }
 
@@ -83,11 +109,31 @@
         // ASSERT, so a wrong pointer is never released below.
         ASSERT_EQ(known != offers.end() ? &components[known->second] : nullptr, found);
         if (found != nullptr) {
-            // findComponent hands out one more reference, which is released at once so that the
-            // counts stay as the model expects.
+            // findComponent hands out one more reference. Half of them are released at once; the
+            // others are kept for later steps, in which their offer may end.
             EXPECT_EQ(expected[known->second] + 1, components[known->second].references);
-            found->release();
-        }
+            if (random.oneIn(2)) {
+                ++expected[known->second];
+                held.emplace_back(key, known->second);
+            } else {
+                found->release();
+            }
+        }
+    }
+    // Gives back one of the references that find kept, if there is any.
+    void let_go(SeededRandom& random) {
+        if (held.empty()) {
+            return;
+        }
+        const size_t index = random.between<size_t>(0, held.size() - 1);
+        const std::pair<Key, size_t> reference = held[index];
+        held[index] = held.back();
+        held.pop_back();
+        // Remembers whether a reference was ever held longer than its offer; the case checks this
+        // at its end.
+        outlived = outlived || offers.count(reference.first) == 0;
+        components[reference.second].release();
+        --expected[reference.second];
     }
 
     std::array<CountedComponent, 5> components;
@@ -95,6 +141,9 @@
     std::array<int, 5> expected{1, 1, 1, 1, 1};
     std::map<Key, size_t> offers;
     bool full = false;
+    // What find kept: the key that it looked for, and the number of the component.
+    std::vector<std::pair<Key, size_t>> held;
+    bool outlived = false;
 };
 
 TEST_F(RegistryModel, FindsWhatIsOfferedAndKeepsOneReferenceOfEach) {
@@ -105,7 +154,12 @@
         // It fills up in the first half and empties in the second.
         const bool fills = i < 2000;
         if (random.oneIn(3)) {
-            find(random);
+            // Gives back seldom enough that references meet the withdrawal of their offer.
+            if (random.oneIn(5)) {
+                let_go(random);
+            } else {
+                find(random);
+            }
         } else if (random.oneIn(4) == fills) {
             withdraw(random);
         } else {
@@ -116,6 +170,7 @@
         }
     }
     EXPECT_TRUE(full) << "the limit was never met";
+    EXPECT_TRUE(outlived) << "no reference was held longer than its offer";
 }
 
 TEST(ComponentRegistry, OneComponentMayHaveSeveralNames) {
@@ -163,6 +218,63 @@
     EXPECT_TRUE(withdrawComponent(longest.c_str(), longest.c_str()));
 }
 
+// Whoever has found a component keeps it, even when its name goes to another.
+TEST(ComponentRegistry, AFoundComponentIsKeptWhenItsNameGoesToAnother) {
+    CountedComponent first;
+    CountedComponent second;
+    ASSERT_TRUE(offerComponent("Local", "Console", &first));
+    IComponent* const found = findComponent("Local", "Console");
+    ASSERT_EQ(&first, found);
+    EXPECT_TRUE(withdrawComponent("Local", "Console"));
+    // The test's own reference and the one from find.
+    EXPECT_EQ(2, first.references);
+    ASSERT_TRUE(offerComponent("Local", "Console", &second));
+    IComponent* const next = findComponent("Local", "Console");
+    ASSERT_EQ(&second, next);
+    EXPECT_EQ(3, second.references);
+    EXPECT_EQ(2, first.references);
+    found->release();
+    next->release();
+    EXPECT_TRUE(withdrawComponent("Local", "Console"));
+    EXPECT_EQ(1, first.references);
+    EXPECT_EQ(1, second.references);
+}
+
+// First the registry alone keeps the component alive, then the one who found it.
+TEST(ComponentRegistry, AComponentEndsWithItsLastReference) {
+    bool gone = false;
+    IComponent* const made = new EndingComponent(gone);
+    ASSERT_TRUE(offerComponent("Local", "Console", made));
+    made->release();
+    EXPECT_FALSE(gone);
+    IComponent* const found = findComponent("Local", "Console");
+    ASSERT_EQ(made, found);
+    EXPECT_TRUE(withdrawComponent("Local", "Console"));
+    EXPECT_FALSE(gone);
+    found->release();
+    EXPECT_TRUE(gone);
+}
+
+// A find that races the withdrawal gets the component with a reference of its own, or nothing.
+TEST(ComponentRegistry, AFindDuringTheWithdrawalCountsOrFindsNothing) {
+    for (int round = 0; round < 100; ++round) {
+        CountedComponent component;
+        ASSERT_TRUE(offerComponent("Local", "One", &component));
+        std::atomic<int> successes{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back(
+                [&successes] { successes += findComponent("Local", "One") != nullptr ? 1 : 0; });
+        }
+        EXPECT_TRUE(withdrawComponent("Local", "One"));
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // The registry's reference is gone; the test's own and those of the finders are left.
+        EXPECT_EQ(1 + successes, component.references);
+    }
+}
+
 // Of several that offer one name one is taken; the registry never counts for another.
 TEST(ComponentRegistry, OneOfSeveralOffersOfANameIsTaken) {
     // Many rounds, to give the three threads chances to race on the same key.
